The aisle order dialog's tests check the file it writes and one printout, but leave other promises unpinned. Please cover these: an order file edited by hand or unusable (not text, or too large), both in the dialog and on the grouped printout; a dragged category showing its new place while the pointer still moves, and staying selected afterwards; the saved order coming back when the dialog is reopened; closing with the window's close box; and the order being announced as changed only when it was really saved. A regression in any of these would go unnoticed today.

The tests of this dialog mostly look at one thing, the bytes of `AislesFile` after a button is pressed. `moves()` performs its steps, clicks `okcmd`, compares the file with `after` and waits for the dialog to go. That is a good core, but the dialog and the order behind it promise more, and a good part of those promises could break while every present check still passes.

The first gap is reading. The program keeps the order in a plain text file that users may edit by hand, and a file that is not text or is larger than `AisleOrder::MostBytes` counts as no order at all. The printout uses the same file. As far as I know, the present rows only feed well-formed orders, so these rules need cases of their own, both in the dialog and on paper.

To test an unusable file, the content has to be able to expose a mistake. If the file were pure rubbish, a reader that wrongly accepted it would find no known category and still show the default order. So both samples begin with the line "bakery", which is a real category and the last one in the default order. `NotText` then adds the byte 0xff and a zero byte, which is 10 bytes in all, and `tooLarge()` adds `MostBytes` times the letter x, so its size is `MostBytes` plus 7.

Taking `NotText` as the example, a reader that honours its first line would show bakery, Bakery, Dairy, Frozen, Produce, while the right answer is Bakery, Dairy, Frozen, Produce, bakery. On paper the same mistake would print Rolls first instead of Bread. With the new rows, either mistake fails a comparison. Nothing in the present places lays such a file, so today the mistake passes silently.

For the file edited by hand I choose "Produce\nProduce\n\nDairy": a line twice, a blank line, and no line end after the last category. The dialog must show Produce, Dairy, Bakery, Frozen, bakery. I put the two equal lines next to each other on purpose. The promise is only that each category counts once, not which of two distant duplicates decides the place, and the test should not invent a rule there.

The second gap is the drag. The dialog says that a pressed category moves along with the pointer and that the list shows this at once. A table row that compares the file after OK cannot tell that apart from a list that only changes when the button is let go. So I want a separate test that presses on Produce, moves the pointer one row at a time through rows 2, 1, 0, 1, 2, 3 and 4, and compares the whole list after each move.

The expected list in that test is simple to build: the other four categories in their order, with Produce inserted at the row under the pointer. At row 0 that gives Produce, Bakery, Dairy, Frozen, bakery, and at row 4 it gives Bakery, Dairy, Frozen, bakery, Produce. I take the middles of the rows once before pressing, because the rows are probably all the same height and stay where they are. After the release the file must still not exist, since only OK may write it.

I considered putting this check into the shared drag helper instead, so that every dragged step would verify itself. But a comparison inside a helper only returns from the helper, and the test would go on with a wrong list. A test of its own fails where the problem is. One more table row, a drag followed by "down", pins down that the dragged category stays the selected one: Produce goes to the top, then one place down, and the file reads Bakery, Produce, Dairy, Frozen, bakery.

The third gap is what happens around saving. The program signals `orderChanged` when the open list's order was saved, so that whatever shows the groups can be redrawn. No check in `moves()`, `cancelWritesNothing()` or `readOnlyFolder()` watches that signal. I put a `QSignalSpy` in all three: exactly one signal after a successful OK, none after cancelling, and none after the refused save in the read-only folder, followed by one when the second OK succeeds.

In `moves()` I also compare `AisleOrder::toText(dialog->categories())` with `after` before clicking OK. That ties the dialog's public answer to the same expected text as the file. Afterwards the dialog is opened again and must show the rows the user left. Since a saved order contains every category the dialog showed, the second opening should match exactly, including for the cases that started from an unusable file.

The cancel test has a boolean `escape`, which leaves room for only two ways out. The window's close box is a third way to the same result, so the column becomes a string `how` and a row closes the dialog with `close()`. A further row starts from `NotText`, because cancelling must leave even an unusable file byte for byte as it was. The two present rows keep their names and their meaning.

That test also deserves a guard against passing for no reason. If its three steps moved nothing, cancelling would trivially write nothing. I therefore require that the shown list differs from `opened` before the dialog is closed, and that a reopened dialog shows `opened` again. Reopening goes through the print dialog, which is why the click on `aislecmd` and the lookup of "aisleorder" move into a helper, `openFromPrintDialog()`. The printout test uses it too.

The printout gets a table of its own beside `printoutFollowsTheOrder()`, which stays as it is apart from the helper. The new test prints straight from a file laid beforehand, so it does not depend on the dialog. Without an order the rows are Bread, Milk, Milk chocolate, Rolls. With "Produce\nbakery\nDairy\nBakery\n" they are Rolls, Milk, Milk chocolate, Bread, which also shows that a category nobody is buying from prints nothing between the others. I reuse `mid(2, 4)`, because the present printout test already finds its four rows there.

Last, the file is meant to be read afresh each time, so a short test opens the dialog with "Frozen\n", cancels it, writes "Produce\nDairy\n" and opens it again. A copy kept in memory would still put Frozen first. No program code has to change for any of this, since each expectation follows from what the dialog and the order class already promise. No existing check is dropped or loosened.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString AislesFile = QStringLiteral("grocery.lst.aisles");
+
+// Files that begin as an order with "bakery" first and yet stand for no order at all: one that is
+// not text, and one larger than an order may be.
+const QByteArray NotText("bakery\n\xff\0\n", 10);
+QByteArray tooLarge() {
+    return QByteArray("bakery\n") + QByteArray(qsizetype(AisleOrder::MostBytes), 'x');
+}
 
 // Five categories; "bakery" and "Bakery" are two, the way the printout groups them.
 void layFiles(const TestFolder& folder, const QByteArray& aisles = {}) {
@@ -42,6 +49,14 @@
 AisleOrderDialog* openFromMenu(MainWindowFixture& f) {
     control<QMenu>(f.window, "filemenu")->findChild<QAction*>(QStringLiteral("aisleordercmd"))->trigger();
     auto* dialog = control<AisleOrderDialog>(f.window, "aisleorder");
+    if (dialog)
+        (void)QTest::qWaitForWindowExposed(dialog);
+    return dialog;
+}
+
+AisleOrderDialog* openFromPrintDialog(const PrintDialog* print) {
+    QTest::mouseClick(control<QAbstractButton>(print, "aislecmd"), Qt::LeftButton);
+    auto* dialog = control<AisleOrderDialog>(print, "aisleorder");
     if (dialog)
         (void)QTest::qWaitForWindowExposed(dialog);
     return dialog;
@@ -90,6 +105,10 @@
     void cancelWritesNothing();
     void readOnlyFolder();
     void printoutFollowsTheOrder();
+    void draggedCategoryFollowsThePointer();
+    void orderChangedByHand();
+    void printoutFollowsTheFile_data();
+    void printoutFollowsTheFile();
 };
 
 void AisleOrderDialogTest::moves_data() {
@@ -111,6 +130,15 @@
         << QByteArray("bakery\nBakery\nDairy\nFrozen\nProduce\n");
     QTest::newRow("dragged") << QByteArray() << usual << QStringList{"Produce>Bakery", "Dairy>bakery", "Frozen>Frozen"}
                              << QByteArray("Produce\nBakery\nFrozen\nbakery\nDairy\n");
+    QTest::newRow("dragged, then a button") << QByteArray() << usual << QStringList{"Produce>Bakery", "down"}
+                                            << QByteArray("Bakery\nProduce\nDairy\nFrozen\nbakery\n");
+    QTest::newRow("edited by hand: a line twice, a blank one, no last line end")
+        << QByteArray("Produce\nProduce\n\nDairy") << QStringList{"Produce", "Dairy", "Bakery", "Frozen", "bakery"}
+        << QStringList{} << QByteArray("Produce\nDairy\nBakery\nFrozen\nbakery\n");
+    QTest::newRow("not text: no order")
+        << NotText << usual << QStringList{} << QByteArray("Bakery\nDairy\nFrozen\nProduce\nbakery\n");
+    QTest::newRow("too large: no order")
+        << tooLarge() << usual << QStringList{} << QByteArray("Bakery\nDairy\nFrozen\nProduce\nbakery\n");
 }
 
 void AisleOrderDialogTest::moves() {
@@ -127,41 +155,109 @@
     QCOMPARE(shown(dialog), opened);
     for (const QString& step : steps)
         act(dialog, step);
+    const QStringList made = shown(dialog);
+    QCOMPARE(AisleOrder::toText(dialog->categories()), after);
+    const QSignalSpy saved(&f.session->aisles(), &AisleOrder::orderChanged);
     QTest::mouseClick(control<QAbstractButton>(dialog, "okcmd"), Qt::LeftButton);
     QCOMPARE(f.folder.read(AislesFile), after);
+    QCOMPARE(int(saved.count()), 1);
     QTRY_VERIFY(!control<AisleOrderDialog>(f.window, "aisleorder"));
+    // Opened again, it shows the order as it was left.
+    dialog = openFromMenu(f);
+    QVERIFY(dialog);
+    QCOMPARE(shown(dialog), made);
+    QTest::mouseClick(control<QAbstractButton>(dialog, "cancelcmd"), Qt::LeftButton);
+}
+
+// The list shows the dragged category under the pointer at every row it comes over, up and down
+// again, before the button is let go; the file waits for OK.
+void AisleOrderDialogTest::draggedCategoryFollowsThePointer() {
+    MainWindowFixture f;
+    layFiles(f.folder);
+    f.load();
+    AisleOrderDialog* dialog = openFromMenu(f);
+    QVERIFY(dialog);
+    QListWidget* list = categoryList(dialog);
+    QList<QPoint> middles;
+    for (int row = 0; row < list->count(); ++row)
+        middles << list->visualItemRect(list->item(row)).center();
+    const QString dragged = QStringLiteral("Produce");
+    QStringList others = shown(dialog);
+    QCOMPARE(int(others.indexOf(dragged)), 3);
+    others.removeAt(3);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, middles[3]);
+    for (const int row : {2, 1, 0, 1, 2, 3, 4}) {
+        QTest::mouseMove(list->viewport(), middles[row]);
+        QStringList expected = others;
+        expected.insert(row, dragged);
+        QCOMPARE(shown(dialog), expected);
+    }
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, middles[4]);
+    QVERIFY(!f.folder.exists(AislesFile));
+    QTest::mouseClick(control<QAbstractButton>(dialog, "okcmd"), Qt::LeftButton);
+    QCOMPARE(f.folder.read(AislesFile), QByteArray("Bakery\nDairy\nFrozen\nbakery\nProduce\n"));
+}
+
+// The file is read each time the dialog opens, so an order changed by hand since shows at once.
+void AisleOrderDialogTest::orderChangedByHand() {
+    MainWindowFixture f;
+    layFiles(f.folder, "Frozen\n");
+    f.load();
+    AisleOrderDialog* dialog = openFromMenu(f);
+    QVERIFY(dialog);
+    QCOMPARE(shown(dialog), QStringList({"Frozen", "Bakery", "Dairy", "Produce", "bakery"}));
+    QTest::mouseClick(control<QAbstractButton>(dialog, "cancelcmd"), Qt::LeftButton);
+    QTRY_VERIFY(!control<AisleOrderDialog>(f.window, "aisleorder"));
+    f.folder.write(AislesFile, "Produce\nDairy\n");
+    dialog = openFromMenu(f);
+    QVERIFY(dialog);
+    QCOMPARE(shown(dialog), QStringList({"Produce", "Dairy", "Bakery", "Frozen", "bakery"}));
+    QTest::mouseClick(control<QAbstractButton>(dialog, "cancelcmd"), Qt::LeftButton);
 }
 
 void AisleOrderDialogTest::cancelWritesNothing_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("no order, Cancel") << QByteArray() << false;
-    QTest::newRow("saved order, Esc") << QByteArray("Frozen\nDairy\n") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("no order, Cancel") << QByteArray() << "cancel";
+    QTest::newRow("saved order, Esc") << QByteArray("Frozen\nDairy\n") << "escape";
+    QTest::newRow("saved order, close box") << QByteArray("Frozen\nDairy\n") << "close box";
+    QTest::newRow("not text, Cancel") << NotText << "cancel";
 }
 
 void AisleOrderDialogTest::cancelWritesNothing() {
     QFETCH(QByteArray, before);
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     MainWindowFixture f;
     layFiles(f.folder, before);
     f.load();
     // From the print dialog this time.
     PrintDialog* print = openPrintDialog(f);
     const QStringList files = f.folder.files();
-    QTest::mouseClick(control<QAbstractButton>(print, "aislecmd"), Qt::LeftButton);
-    auto* dialog = control<AisleOrderDialog>(print, "aisleorder");
-    QVERIFY(dialog);
+    const QSignalSpy saved(&f.session->aisles(), &AisleOrder::orderChanged);
+    AisleOrderDialog* dialog = openFromPrintDialog(print);
+    QVERIFY(dialog);
+    const QStringList opened = shown(dialog);
     act(dialog, "Produce");
     act(dialog, "up");
     act(dialog, "^up");
-    if (escape)
+    QVERIFY(shown(dialog) != opened);
+    if (how == QLatin1String("escape"))
         QTest::keyClick(categoryList(dialog), Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        dialog->close();
     else
         QTest::mouseClick(control<QAbstractButton>(dialog, "cancelcmd"), Qt::LeftButton);
     QTRY_VERIFY(!control<AisleOrderDialog>(print, "aisleorder"));
     QCOMPARE(f.folder.files(), files);
     if (!before.isNull())
         QCOMPARE(f.folder.read(AislesFile), before);
+    QCOMPARE(int(saved.count()), 0);
+    // Opened again, nothing of the moves is left.
+    dialog = openFromPrintDialog(print);
+    QVERIFY(dialog);
+    QCOMPARE(shown(dialog), opened);
+    QTest::mouseClick(control<QAbstractButton>(dialog, "cancelcmd"), Qt::LeftButton);
 }
 
 // The save is refused with the system's reason; the dialog stays with the order as the user made
@@ -174,6 +270,7 @@
     act(dialog, "Frozen");
     act(dialog, "^up");
     const QStringList made = shown(dialog);
+    const QSignalSpy saved(&f.session->aisles(), &AisleOrder::orderChanged);
     {
         const PermissionsEnforced enforced;
         QVERIFY(QFile::setPermissions(f.folder.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -183,10 +280,12 @@
     }
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.folder.read(AislesFile), QByteArray("Dairy\n"));
+    QCOMPARE(int(saved.count()), 0);
     QVERIFY(dialog->isVisible());
     QCOMPARE(shown(dialog), made);
     QTest::mouseClick(control<QAbstractButton>(dialog, "okcmd"), Qt::LeftButton);
     QCOMPARE(f.folder.read(AislesFile), QByteArray("Dairy\nFrozen\nBakery\nProduce\nbakery\n"));
+    QCOMPARE(int(saved.count()), 1);
 }
 
 // The order made in the dialog is the order of the groups on paper; a category the order leaves out
@@ -196,8 +295,8 @@
     layFiles(f.folder);
     f.load();
     PrintDialog* print = openPrintDialog(f);
-    QTest::mouseClick(control<QAbstractButton>(print, "aislecmd"), Qt::LeftButton);
-    auto* dialog = control<AisleOrderDialog>(print, "aisleorder");
+    AisleOrderDialog* dialog = openFromPrintDialog(print);
+    QVERIFY(dialog);
     act(dialog, "bakery");
     for (int i = 0; i < 4; ++i)
         act(dialog, "up");
@@ -213,5 +312,34 @@
                           printedRow("1", "Milk chocolate", "Dairy"), printedRow("1", "Bread", "Bakery")}));
 }
 
+void AisleOrderDialogTest::printoutFollowsTheFile_data() {
+    QTest::addColumn<QByteArray>("aisles");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString bread = printedRow("1", "Bread", "Bakery");
+    const QString milk = printedRow("2", "Milk", "Dairy");
+    const QString chocolate = printedRow("1", "Milk chocolate", "Dairy");
+    const QString rolls = printedRow("2", "Rolls", "bakery");
+    const QStringList usual{bread, milk, chocolate, rolls};
+    QTest::newRow("no order") << QByteArray() << usual;
+    QTest::newRow("not text: no order") << NotText << usual;
+    QTest::newRow("too large: no order") << tooLarge() << usual;
+    QTest::newRow("all in the order, one with nothing to buy")
+        << QByteArray("Produce\nbakery\nDairy\nBakery\n") << QStringList{rolls, milk, chocolate, bread};
+}
+
+// The groups on paper follow the file as it lies there, without the dialog having been opened.
+void AisleOrderDialogTest::printoutFollowsTheFile() {
+    QFETCH(QByteArray, aisles);
+    QFETCH(QStringList, rows);
+    MainWindowFixture f;
+    layFiles(f.folder, aisles);
+    f.load();
+    PrintDialog* print = openPrintDialog(f);
+    QTest::mouseClick(control<QAbstractButton>(print, "category"), Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>(print, "printcmd"), Qt::LeftButton);
+    QCOMPARE(f.printer.last().texts().mid(2, 4), rows);
+}
+
 QTEST_MAIN(AisleOrderDialogTest)
 #include "test_aisleorderdialog.moc"
